Several group tests that check that nothing happens would still pass if something did. The hidden-group test never shows that picking and area search find the group while it is visible. The reshape failure test repairs the damaged box without checking what the failed call left in it. The out-of-range index test tries each call with one index and checks only one member's group link. The short name list test checks only one rectangle and never shows that the wrong count caused the refusal. Tighten these four tests so that such regressions fail, without dropping what they already check.

The four tests share a weakness: each asserts an absence, and that absence can hold for the wrong reason. A check that a hidden group is not picked, or that a failed call leaves nothing behind, is only worth something if the opposite outcome would be noticed. I keep the behaviour they expect and only make the assertions able to fail.

The hidden-group test is the clearest case. It checks that pixel (60, 30) is not white while the group shows, so the drawing half has a control. The other two halves have none: after the reshape it calls GetObj(50, 25, 1.0f) and expects ObjNone, then calls Get_compOBJ and expects angleCount and wordCount to be 0. Suppose GetObj stopped finding groups altogether. Today the kind is ObjNone and the test passes. With the same call made before hiding, the kind has to be ObjCompose and the index 1, so that fault stops the test at once.

The same control applies to the area search. While the group shows, Get_compOBJ over the outline from (-10, -10) to (300, 300) has to give 2 rectangles and 1 text, because it takes in the members of shown groups whose box lies inside the outline. I hold the outline in one local vector used by both calls, so the two searches cannot drift apart. I pass 0 for IsDo, since a positive value would dissolve the group before it is hidden. These checks are ASSERT_EQ, fatal like the ASSERT_NE pixel check beside them, because the later zeros mean nothing if the control fails. The early pick also leaves the group selected, which makes the later ObjNone stronger: GetObj now has to clear a selection on a miss rather than possibly leave an empty one alone.

The reshape failure test hides evidence. It sets the box to (10, 0) .. (10, 50), expects reshape to throw, and then assigns group.box back before the group is compared with its copy. If the failing call stored its new corners before throwing, the box would be (0, 0) .. (10, 10) at that moment, the assignment would overwrite it, and the comparison would see nothing wrong. Reading the box straight after the throw and expecting (10, 0) .. (10, 50) catches exactly that. Only the box needs this early look, because the assignment touches no other field, so a changed name or flag still reaches the later comparison.

The index test calls Del_compose with 2 and Dis_compose with -1, then looks at the groupIndex of rectangle 1. A Del_compose that accepted -1, or a Dis_compose that accepted 2, would go unnoticed, and so would a call that marked the group or a rectangle deleted before throwing. I run both calls with both indexes and compare the whole group record and all three rectangle records with copies taken first. Listing single fields would be shorter, but whole records also catch a field nobody thought of, and both record types already have operator==. The two members deliberately release groups in much the same way and probably share the bounds check, so all four combinations should throw.

The short name list test sets angleCount to 3 for a list of two names and checks only rectangle 1 afterwards. A stamp left on rectangle 2 would pass, so I check both. I also set the count to 2 and add the same candidate again. It should become group 1 with the name com1 and stamp both rectangles, which shows that the count alone caused the refusal and that the failed call used up neither a place nor a name in the group list.

I considered a shared helper that snapshots a whole layer and compares it, but these tests fail in different ways and two of them need a positive control rather than a snapshot. Local assertions keep each reason next to its check.

Every new expectation follows from the documented contract of these calls, so the program itself needs no change. The comment above the hidden-group test says that both counts must be 0, which is only true once the group is hidden, so it has to say so. The comment on the index test should likewise cover both calls and both indexes.

@@ -183,7 +183,13 @@
     c.angleCount = 3;
     EXPECT_THROW(layer.Add_compose(c, 0), platform::Error);
     EXPECT_EQ(layer.layerM().composeCount, 0);
-    EXPECT_EQ(layer.angle(1).groupIndex, 0);
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(layer.angle(i).groupIndex, 0) << i;
+    // With the count put right the same candidate makes the first group, so the count alone was
+    // refused and the failed call used up neither a place nor a name.
+    c.angleCount = 2;
+    layer.Add_compose(c, 0);
+    EXPECT_EQ(layer.group(1).name, "com1");
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(layer.angle(i).groupIndex, 1) << i;
 }
 
 // Two rectangles and a text in group 1, box (0, 0) .. (100, 50); a free
@@ -292,12 +298,21 @@
 
 // Pixel (60, 30) lies on the left edge of S1, so it is coloured while the group shows and white
 // once it is hidden. The search area for Get_compOBJ surrounds the members but not the free
-// rectangle at 500, so both counts must be 0.
+// rectangle at 500, so both counts must be 0 once the group is hidden.
 TEST_F(Reshape, AHiddenGroupIsNeitherDrawnNorTakenNorPicked) {
     layer.DrawerLayer();
     shape_test::Canvas before(200, 100, 0xFFFFFF);
     layer.paintLayer(before.dc());
     ASSERT_NE(before.pixel(60, 30), 0xFFFFFF);
+    // While the group shows, the same pick and the same search find it; otherwise finding nothing
+    // below would not be due to the hiding.
+    const std::vector<PtInfo> area = {{-10, -10}, {300, -10}, {300, 300}, {-10, 300}};
+    layer.GetObj(50, 25, 1.0f);
+    ASSERT_EQ(layer.objM().kind, records::ObjCompose);
+    ASSERT_EQ(layer.objM().index, 1);
+    const records::ComposeInfo shown = layer.Get_compOBJ(area, 4, 0);
+    ASSERT_EQ(shown.angleCount, 2);
+    ASSERT_EQ(shown.wordCount, 1);
     reshape({0, 0}, {100, 50}, "com1", 0);
     // There is no DrawerLayer call after the reshape: Mody_compose has to renew the layer's
     // recording itself for the members to vanish.
@@ -306,8 +321,7 @@
     EXPECT_EQ(after.pixel(60, 30), 0xFFFFFF);
     layer.GetObj(50, 25, 1.0f);
     EXPECT_EQ(layer.objM().kind, records::ObjNone);
-    const records::ComposeInfo c =
-        layer.Get_compOBJ({{-10, -10}, {300, -10}, {300, 300}, {-10, 300}}, 4, 0);
+    const records::ComposeInfo c = layer.Get_compOBJ(area, 4, 0);
     EXPECT_EQ(c.angleCount, 0);
     EXPECT_EQ(c.wordCount, 0);
 }
@@ -331,6 +345,8 @@
     layer.group_ref(1).box = box({10, 0}, {10, 50});
     // The old box runs from x 10 to x 10, so the ratio would divide by a width of 0.
     EXPECT_THROW(reshape({0, 0}, {10, 10}, "new", 0), platform::Error);
+    // Looked at before the repair below, which would wipe out a box stored by the failed call.
+    EXPECT_EQ(layer.group(1).box, box({10, 0}, {10, 50}));
     // The test itself damaged the box, so it is put back before the group is compared with its
     // copy.
     layer.group_ref(1).box = group.box;
@@ -385,12 +401,18 @@
     EXPECT_EQ(layer.recording(), drawn);
 }
 
-// With one group in the list, 2 lies just past the end and -1 before the start; both fail before a
-// member is freed.
+// With one group in the list, 2 lies just past the end and -1 before the start. Both calls fail
+// for both indexes, before any rectangle or the group itself is changed.
 TEST_F(Grouped, AnIndexOutsideTheGroupListFails) {
-    EXPECT_THROW(layer.Del_compose(2, 0), platform::Error);
-    EXPECT_THROW(layer.Dis_compose(-1, 0), platform::Error);
+    const records::ComposeInfo group = layer.group(1);
+    const std::vector<records::AngleInfo> rects = {layer.angle(1), layer.angle(2), layer.angle(3)};
+    for (const int32_t outside : {2, -1}) {
+        EXPECT_THROW(layer.Del_compose(outside, 0), platform::Error) << outside;
+        EXPECT_THROW(layer.Dis_compose(outside, 0), platform::Error) << outside;
+    }
     EXPECT_EQ(layer.angle(1).groupIndex, 1);
+    EXPECT_EQ(layer.group(1), group);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(layer.angle(i), rects[static_cast<size_t>(i) - 1]) << i;
 }
 
 // The group's box goes from (0, 0) .. (30, 30) to (100, 100) .. (130, 130), a plain shift by 100.
